The base servo example loses track of a goal between sending it and the server accepting it. A second pose that arrives in that gap goes out as another goal instead of canceling the first. It should count as arriving during an unfinished goal: cancel and be dropped.

A pose that arrives while no goal is unfinished and the action server is not connected should be dropped with a warning, not sent to nobody. If ROS shuts down during the initial wait, the example should warn and not subscribe, rather than claim that it found the server.

The client decides what to do with a pose from active_ alone, and today active_ becomes true only in actionActiveCallback, once the server has accepted the goal. Between sendGoal and that callback the flag is still false although a goal is on its way. The comment at the top of the file even describes the result: a pose that arrives in that window is sent as a new goal. An operator who clicks twice quickly to stop the base therefore gets a second goal, which is the opposite of what a click does a moment later.

Take pose A followed by pose B before the server has accepted A. Under the present lines B finds active_ false, so recvRvizGoal calls sendGoal again, and SimpleActionClient stops tracking A in favour of B. With the flag set at sending time, B finds active_ true, the "Action is currently underway" message is logged, the cancel goes out and B is dropped. Once the done callback has run for A, a third pose C finds active_ false and is sent, provided that the server is connected.

The flag has to be set before sendGoal and not after it. The client runs its callbacks on its own thread, so a fast rejection could run actionDoneCallback before sendGoal returns. Setting active_ afterwards would then overwrite the false from that callback, and the flag would stay true with no goal behind it. Once recvRvizGoal owns the transition to true, actionActiveCallback has no reason to write the flag, and it only logs that the base starts to move.

I consider asking client_.getState() for a pending goal instead of moving the assignment. Before the first goal there is nothing to ask about, and actionlib logs an error for that call, so every start would need a special case. One flag that covers the whole span from sending to done is simpler, and actionDoneCallback already clears it.

Covering the pending span brings a new risk: a goal that is never acknowledged would keep active_ true. If the server restarts before it acknowledges the goal, actionlib leaves that goal waiting, and cancelAllGoals only publishes a request without changing the client's state for the goal. Calling client_.cancelGoal() as well moves the tracked goal into waiting for a cancel acknowledgement. From there a status message from a server that does not know the goal marks it as lost, which runs the done callback and frees the flag. Canceling by ID also helps in the ordinary quick double click, because the action server remembers a canceled ID even if the goal message arrives after the cancel.

The same risk argues against sending to a server that is not there. Today such a goal is published to nobody, but the flag stays false, so the next pose simply tries again. With the flag set early, the first such pose would block the following one for no benefit. I therefore check client_.isServerConnected() before building the goal, and drop the pose with a warning if it is false. The check comes after the active_ branch, so a pose during an unfinished goal still requests a cancel even if the connection has just gone.

The constructor has the same blind spot about the server. It ignores the result of waitForServer, so when ROS shuts down during the wait it logs "Found action server!" and subscribes anyway. With a zero duration, a false result means that ROS is shutting down, so returning early with a warning is enough. The node's main only constructs the object, so its call needs no change.

Two threads now write active_: the subscription sets it, and the client's thread clears it. It is a std::atomic<bool>, and recvRvizGoal sets it only after reading false, so a late done callback from the previous goal cannot clear the flag of the next one. The header's remark that the client's thread writes the flag becomes incomplete and deserves a follow-up there; the declaration itself still fits.

A test with a fake action server should hold back acceptance, publish two poses and expect one goal plus a cancel, then finish the goal and expect a third pose to be sent. A rejected goal should also let the next pose through, since the done callback runs without the active one. Finally, with the server stopped and no goal unfinished, a pose should leave active_ false, so that the first pose after a reconnect is sent.

@@ -1,9 +1,10 @@
 /*
- * Turns visualiser goal poses into goals for the base servo action. A pose on
- * "/move_base_simple/goal" is sent as a goal unless a goal is active; while one is active, a pose
- * only cancels all goals and is dropped. active_ is set by the active callback and cleared by the
- * done callback, so a pose that arrives after sendGoal but before the server accepts is sent as a
- * new goal. Feedback is logged at Debug through feedbackLine.
+ * Turns visualiser goal poses into goals for the base servo action, one goal at a time. A pose on
+ * "/move_base_simple/goal" is sent as a goal unless the last goal is unfinished or the action server
+ * is not connected. While a goal is unfinished, a pose only cancels all goals and is dropped; without
+ * a server, a pose is dropped with a warning. active_ is set just before sendGoal and cleared by the
+ * done callback, so it also covers a goal that the server has yet to accept. Feedback is logged at
+ * Debug through feedbackLine.
  */
 #include "orbek_pose_control_examples/base_servo_example.h"
 
@@ -21,7 +22,12 @@
 {
   ROS_LOG(ros::console::levels::Info, kLogger, "Waiting for action server...");
   // Without a time limit: ends when the server is found or ROS shuts down.
-  client_.waitForServer(ros::Duration(0));
+  if (!client_.waitForServer(ros::Duration(0)))
+  {
+    // Only a shutdown ends the wait without a server, so there is nothing left to subscribe for.
+    ROS_LOG(ros::console::levels::Warn, kLogger, "ROS shut down before the action server was found.");
+    return;
+  }
   ROS_LOG(ros::console::levels::Info, kLogger, "Found action server!");
   // Subscribes only after the server is found; queue size 1 keeps just the newest pose.
   goal_sub_ = node_handle.subscribe("/move_base_simple/goal", 1, &BaseServoExample::recvRvizGoal, this);
@@ -31,9 +37,20 @@
 {
   if (active_)
   {
-    // The pose is dropped: the operator clicks again once the base has stopped.
+    // The pose is dropped: the operator clicks again once the old goal has finished.
     ROS_LOG(ros::console::levels::Info, kLogger, "Action is currently underway... Canceling old action instead.");
     client_.cancelAllGoals();
+    // Cancels our goal by its ID too: the server remembers the ID even if the goal reaches it after
+    // the cancel, and the client gives the goal up as lost if a restarted server does not know it.
+    // Either way the done callback follows and clears active_.
+    client_.cancelGoal();
+    return;
+  }
+
+  if (!client_.isServerConnected())
+  {
+    // Nobody would accept or finish the goal, so active_ would stay set and block the next pose.
+    ROS_LOG(ros::console::levels::Warn, kLogger, "Action server is not connected... Dropping the pose.");
     return;
   }
 
@@ -43,6 +60,8 @@
   // Zero tolerances: the servo uses its own defaults.
   goal.pos_tolerance = 0.0;
   goal.angle_tolerance = 0.0;
+  // Set before sending: the client's thread may run the done callback before sendGoal returns.
+  active_ = true;
   // Binds all three callbacks to this object for the goal's lifetime.
   client_.sendGoal(goal, boost::bind(&BaseServoExample::actionDoneCallback, this, boost::placeholders::_1,
                                      boost::placeholders::_2),
@@ -52,8 +71,8 @@
 
 void BaseServoExample::actionActiveCallback()
 {
+  // Only logs: active_ has been set since the goal was sent.
   ROS_LOG(ros::console::levels::Info, kLogger, "Base starting to move!");
-  active_ = true;
 }
 
 void BaseServoExample::actionFeedbackCallback(const orbek_pose_control_msgs::BaseServoFeedbackConstPtr& feedback)
@@ -71,7 +90,8 @@
     ROS_LOG(ros::console::levels::Info, kLogger, "Action succeeded!");
   else
     ROS_LOG(ros::console::levels::Warn, kLogger, "Action failed!");
-  // Cleared last, so the next pose is sent as a new goal.
+  // Also reached without the active callback, by a goal that was rejected or lost before the server
+  // accepted it. Cleared last, so the next pose can be sent as a new goal.
   active_ = false;
 }
 }  // namespace orbek_pose_control_examples
